RecordSeamCalls repeats one idea several times. Hooks without an argument go through a shared wrapper, but setRunBarVisible, setNavBarVisible, closeWindow and startPreview use hand-written lambdas that repeat the same steps: write the line, then run the hook if there is one. The rule that the line comes first therefore lives in several places, and a new hook with an argument invites another copy. Please have the recorded hooks share one wrapper, with or without an argument. The log must stay exactly as it is, in text and order, and empty hooks must still only log.

RecordSeamCalls puts a wrapper around each hook it records. For a hook without an argument, such as takePageSnapshot, the wrapper comes from Logged, which pushes the name and then runs the inner hook if it is set. The other four hooks do not use Logged. The two bar hooks go through a local lambda called bar, while closeWindow and startPreview each have their own lambda with a copy of the old hook taken first. So three more pieces of code repeat the body of Logged, and they differ from it only in the text after the name.

The cause is narrow. Logged is already a template over Args, and its lambda already passes args on to the inner hook, so it can wrap a hook with an argument today. What it cannot do is write the argument into the line, because it pushes name alone. If setRunBarVisible went through it as it stands, the log would say "setRunBarVisible" and lose the yes or no. That one gap is why the special cases exist, so I close the gap in Logged and let the special cases go.

What Logged needs is a way to turn an argument into text. The four hooks take three types between them: bool, const std::string& and std::int64_t. I add a small overload set, LoggedText, with one function per type. The bool version reuses YesNoText, so the words "yes" and "no" come from one place instead of being spelled again inside bar. The string version returns the string, and the number version calls std::to_string, as startPreview does now. Since the std::int64_t overload is chosen by its exact type, I include <cstdint> directly.

Inside the wrapper, the line starts as the name, and a fold over the comma operator appends a space and the text of each argument. With no arguments the fold does nothing, so the line is just the name, as before. The comma fold runs from left to right, so a hook with several arguments would list them in their declared order, although none of the recorded hooks has more than one.

I considered giving Logged an extra parameter, a callable that formats the argument. That would keep the type knowledge at the call site, but each of the four calls would then carry a small lambda, and the two bar hooks would need the same one twice or a named local again. Overloads chosen by type make all the calls look alike. I also considered a helper that takes the hook by reference and replaces it in place, so that the member is not named on both sides of the assignment. That is a reasonable idea, but it would rewrite every call that already works and is not needed to remove the copied bodies.

Take hiding the run bar, where the hook is called with false. Today bar builds the line as name plus " no" and pushes "setRunBarVisible no". With the new wrapper the line starts as "setRunBarVisible", the fold appends a space and LoggedText(false), which is "no", and the same text is pushed. For startPreview called with 42, today's line is "startPreview " plus std::to_string(42). The new one is the name, a space and the same digits, so both give "startPreview 42".

An empty form name is the case where a separator could go wrong. Today closeWindow with an empty string pushes "closeWindow " with its trailing space, because the space is part of the literal. The fold appends the space before the argument whatever the argument holds, so the trailing space stays. An empty hook also behaves as before, because the check on inner stays in Logged and still comes after the push.

The comment above the startPreview lambda explains that the old hook must be copied before the assignment. That concern goes away with the local copies: Logged takes the hook by value, so the copy is complete before the result is assigned back to the member. The advice about installing the real hooks first and about a second call wrapping the wrappers remains true. I move the "setRunBarVisible no" example to that comment, since the argument in the line is now a rule for every recorded hook that takes one.

The overloads have one limit. A pointer argument would convert to bool and be logged as "yes" or "no", which would be misleading, so a future hook that takes a pointer needs an overload of its own. None of the recorded hooks takes one. LoggedText also has to be declared before Logged, because argument-dependent lookup does not find it for built-in types or std::string; the comment on the overloads says so.

The simulation's scenario runner and the test harness both call RecordSeamCalls with a program and a log vector, and neither the signature nor the line format changes for them. A test should pin the exact lines for both values of a bar hook, a closeWindow call with a form name and a startPreview call with a number. It should also check that the inner hook receives the same argument after its line is in the log, and that an empty hook with an argument logs without throwing.

@@ -6,6 +6,7 @@
  */
 #include "app/trace.h"
 
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -19,14 +20,31 @@
   return b ? "yes" : "no";
 }
 
-// Builds a wrapper that adds the name to the log before it runs the hook, so calls made by the
-// hook are listed after it. An empty hook gives a wrapper that only logs. The log is held by
-// reference and must outlive the wrapper.
+// The text of a hook's argument in its log line, with one overload for each argument type that
+// the recorded hooks take. They must be declared before Logged, which would not find them later.
+std::string LoggedText(bool b) {
+  return YesNoText(b);
+}
+
+std::string LoggedText(const std::string& text) {
+  return text;
+}
+
+std::string LoggedText(std::int64_t number) {
+  return std::to_string(number);
+}
+
+// Builds a wrapper that adds one line to the log before it runs the hook, so calls made by the
+// hook are listed after it. The line is the name, then a space and the text of each argument. An
+// empty hook gives a wrapper that only logs. The log is held by reference and must outlive the
+// wrapper.
 template <typename... Args>
 std::function<void(Args...)> Logged(std::vector<std::string>& log, std::string name,
                                     std::function<void(Args...)> inner) {
   return [&log, name = std::move(name), inner = std::move(inner)](Args... args) {
-    log.push_back(name);
+    std::string line = name;
+    ((line += " " + LoggedText(args)), ...);
+    log.push_back(std::move(line));
     if (inner) inner(args...);
   };
 }
@@ -96,7 +114,8 @@
 
 // Each wrapper captures the hook present at this moment, so the real hooks must be installed
 // first; one assigned later replaces its wrapper and is not logged. A second call wraps the
-// wrappers, and each call is then logged twice.
+// wrappers, and each call is then logged twice. A hook's argument goes into its line: hiding the
+// run bar adds "setRunBarVisible no".
 void RecordSeamCalls(Program& p, std::vector<std::string>& log) {
   Seams& s = p.seams;
   s.buildToolBars = Logged<>(log, "buildToolBars", s.buildToolBars);
@@ -110,28 +129,10 @@
   s.raiseConfigWindows = Logged<>(log, "raiseConfigWindows", s.raiseConfigWindows);
   s.refillConfig = Logged<>(log, "refillConfig", s.refillConfig);
   s.takePageSnapshot = Logged<>(log, "takePageSnapshot", s.takePageSnapshot);
-  // Like Logged, but the argument goes into the line: hiding the run bar adds "setRunBarVisible
-  // no".
-  auto bar = [&log](std::string name, std::function<void(bool)> inner) {
-    return [&log, name = std::move(name), inner = std::move(inner)](bool visible) {
-      log.push_back(name + (visible ? " yes" : " no"));
-      if (inner) inner(visible);
-    };
-  };
-  s.setRunBarVisible = bar("setRunBarVisible", s.setRunBarVisible);
-  s.setNavBarVisible = bar("setNavBarVisible", s.setNavBarVisible);
-  auto inner = s.closeWindow;
-  s.closeWindow = [&log, inner](const std::string& form) {
-    log.push_back("closeWindow " + form);
-    if (inner) inner(form);
-  };
-  // Copied before the assignment below, because the new hook calls the old one and would otherwise
-  // have nothing to pass the parent on to.
-  auto preview = s.startPreview;
-  s.startPreview = [&log, preview](std::int64_t parent) {
-    log.push_back("startPreview " + std::to_string(parent));
-    if (preview) preview(parent);
-  };
+  s.setRunBarVisible = Logged<>(log, "setRunBarVisible", s.setRunBarVisible);
+  s.setNavBarVisible = Logged<>(log, "setNavBarVisible", s.setNavBarVisible);
+  s.closeWindow = Logged<>(log, "closeWindow", s.closeWindow);
+  s.startPreview = Logged<>(log, "startPreview", s.startPreview);
 }
 
 }  // namespace pav::app
